When the reader of a `NonWaitingStream` falls behind, what it gets is hard to read. Kept text is cut for writing at fixed byte counts, in the middle of lines and even of UTF-8 characters, so output of another writer to the same terminal or pipe can land inside a line. If a line is cut off because the bound is reached, the "lines not shown" message is glued to its kept beginning. A line that lacks only its newline is reported as missing. Lines offered while a count is pending overtake that count. Please keep lines intact and the count in its proper place.

I start with `drain`. It writes `kept_` in pieces of at most `kTerminalPiece` or `kPipePiece` bytes and takes `std::min(piece, kept_.size() - done)` each time. That limit exists so that a write after a successful poll does not wait, and I must keep it. Nothing in the loop looks at the text, though, so a piece ends wherever the byte count runs out. The next piece may go out only much later, when the reader has made room.

This matters because a standard stream is often shared. If stdout and stderr go to the same pipe, or another process writes to the same terminal, foreign output can arrive between two pieces. A pipe keeps a write of up to `PIPE_BUF` bytes together, so a piece that consists of whole lines cannot be torn there. Today we give that guarantee away by choosing arbitrary cuts.

Take a terminal that could not be opened a second time, so that the limit is 64, and let `kept_` hold a 50-byte line followed by a 30-byte line, both counted with their newline. The present code writes 64 bytes and then 16, which cuts the second line after 14 bytes. If each write gets the largest run of whole lines that fits, the same 80 bytes go out as 50 and then 30. The bytes and their order are identical, and only the cuts move.

A line longer than the limit has to be cut somewhere. For that case I step back to the beginning of a UTF-8 character, because translated texts are likely to contain multi-byte characters. Such a character has at most four bytes, so looking at the limit and the three positions before it is enough. If all four are continuation bytes, the text is not valid UTF-8 and the plain limit is as good as any other cut. Since the smaller limit is 64, the step back can never produce an empty piece, so the loop always has something to write.

I considered holding back an unfinished last line until its newline arrives, and I decide against it. `write` explicitly accepts a piece of a line, so a caller may want it to appear at once. Text that fits within the limit therefore still goes out whole, finished or not. A terminal may also accept only part of a piece. The loop already continues from `done` in that case, and the next cut is computed from there.

The second problem is in `write`. When `keep` refuses a text, only `dropped_` is incremented. `flush` later puts the message into `kept_` once everything before it has been written. With a bound of 8 and a stopped reader, suppose `kept_` is "abcdef" and the caller writes "ghi\n". Those 4 bytes do not fit into the remaining 2, so the reader eventually sees "abcdef... 1 lines not shown" on a single line.

The right moment to repair this is when the text is refused. `flush` only adds the message when `kept_` is empty, and by then the last byte is gone, whereas at the refusal it is usually still there. If `kept_` stops within a line, I append a newline to it, and the example becomes "abcdef" on one line and the message on the next. Remembering the last byte in a member would be the alternative, but that needs a change to the class for something `kept_` already tells us at that point.

The added newline can make `kept_` one byte larger than `bound_`. `keep` probably copes with that already, since the message itself is assigned without asking for room, but its comparison has to be checked so that the subtraction cannot wrap around. The newline cannot be added repeatedly either. Once it is there, whatever remains of `kept_` ends with it until `dropped_` is zero again.

Closing the line raises a small question of honesty. With a bound of 6, let "abcdef" be kept and then write "\n". The present code refuses the newline and later reports one missing line, although only the line end is lost. When I append the newline myself, that line is complete, so I do not count it. Every other refused text still adds one to `dropped_`, exactly as today.

The third problem is in `offer`. It drains and then asks `keep`, without looking at `dropped_`. With a bound of 8, let "aaaa\n" be kept and "bbbb\n" be refused by `write`. A following `offer("c\n")` fits into the 3 free bytes and is accepted, so the reader sees "c" before the message about the line that was lost earlier. This contradicts the comment on `flush`, which says that the count stands where the lines are missing.

I let `offer` call `flush` first and return false while a count is still pending. False already means that there is no room now, so its contract holds. `SamplesOutput` hands its lines to `offer` and asks `linesKept` how many are left. As long as nothing is refused through `write` on the same stream, `dropped_` stays zero, `flush` then does no more than `drain`, and that caller gets the same answers. `linesKept` needs the same test for an unfinished line as `write`, so both can share it without a change in its result.

A test should use a pipe that is filled beforehand and a small bound. It should pin down the separate line for the message, the lone newline that is not counted, and the refused `offer` followed by an accepted one after the pipe has been read and the message written. For the cuts, a pipe in packet mode would show each write separately, if the second opening can be arranged that way. Otherwise the test can compare the complete output for lines around the 4096-byte limit, including one long line of multi-byte characters, and check that no byte is lost or repeated.

@@ -21,6 +21,9 @@
 constexpr std::size_t kPipePiece = PIPE_BUF;
 constexpr std::size_t kTerminalPiece = 64;
 
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 /// The same terminal or pipe opened once more, where a write that would wait can be told not to. -1 where
 /// that is not possible, for example on another user's terminal.
 int openedAgain(int descriptor) {
@@ -29,6 +32,30 @@
   if (!S_ISFIFO(status.st_mode) && ::isatty(descriptor) == 0) return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// Whether the text stops before the end of its last line.
+bool stopsWithinLine(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+/// Whether this byte goes on with a character of UTF-8 rather than beginning one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of the text the next write gets, `most` or fewer. Others may write to the same terminal or
+/// pipe between two pieces; so a piece ends with a line or, where a line is longer than that, at least not
+/// within a character.
+std::size_t nextPiece(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const std::size_t end = text.rfind('\n', most - 1);
+  if (end != std::string_view::npos) return end + 1;
+  for (std::size_t length = most; length + kLongestCharacter > most; --length) {
+    if (!continuesCharacter(text[length])) return length;
+  }
+  // Not UTF-8: one place is as good as another.
+  return most;
 }
 
 }  // namespace
@@ -44,18 +71,27 @@
 
 void NonWaitingStream::write(std::string_view text) {
   flush();
-  if (dropped_ > 0 || !keep(text)) ++dropped_;
+  if (dropped_ > 0 || !keep(text)) {
+    // A line that is cut off ends here, if need be one byte beyond the bound: the count of the missing
+    // lines gets a line of its own.
+    const bool cutOff = stopsWithinLine(kept_);
+    if (cutOff) kept_ += '\n';
+    // Nothing is missing where only the end of the line had no room.
+    if (!cutOff || text != "\n") ++dropped_;
+  }
   drain();
 }
 
 bool NonWaitingStream::offer(std::string_view lines) {
-  drain();
-  if (!keep(lines)) return false;
+  flush();
+  // Lines that are missing are told of before any later ones.
+  if (dropped_ > 0 || !keep(lines)) return false;
   drain();
   return true;
 }
 
-/// The count of the lines that are missing stands where they are missing.
+/// The count of the lines that are missing stands where they are missing: offer() lets nothing pass it, and
+/// write() has ended the line that was cut off before it.
 void NonWaitingStream::flush() {
   drain();
   if (dropped_ == 0 || !kept_.empty()) return;
@@ -75,7 +111,7 @@
 
 std::size_t NonWaitingStream::linesKept() const {
   const auto ends = static_cast<std::size_t>(std::ranges::count(kept_, '\n'));
-  return kept_.empty() || kept_.back() == '\n' ? ends : ends + 1;
+  return stopsWithinLine(kept_) ? ends + 1 : ends;
 }
 
 bool NonWaitingStream::keep(std::string_view text) {
@@ -90,12 +126,14 @@
 }
 
 /// Asks before each piece: a piece that fits is written without waiting also where the descriptor may wait.
+/// Within that size the pieces are whole lines, as far as the lines are short enough.
 void NonWaitingStream::drain() {
-  const std::size_t piece = !own_ && ::isatty(descriptor_) != 0 ? kTerminalPiece : kPipePiece;
+  const std::size_t most = !own_ && ::isatty(descriptor_) != 0 ? kTerminalPiece : kPipePiece;
   std::size_t done = 0;
   full_ = false;
   while (done < kept_.size() && writable(0)) {
-    const ssize_t count = ::write(descriptor_, kept_.data() + done, std::min(piece, kept_.size() - done));
+    const std::string_view rest = std::string_view(kept_).substr(done);
+    const ssize_t count = ::write(descriptor_, rest.data(), nextPiece(rest, most));
     if (count < 0 && errno == EINTR) continue;
     full_ = count < 0 && (errno == ENOSPC || errno == EDQUOT);
     if (full_ || (count < 0 && errno == EAGAIN)) break;
